Several hub store tests stop at the memory of the store that did the work, or at the decoded state file. They do not show that a new store carries on from what was left behind. Please extend the cases for a chosen event, a failed post, a failed save, a confirmed play whose removal could not be saved at first, and saves queued behind a busy disk, so that each also covers a restart of the program. Plays must keep their identity, order and event, and a confirmed play must not be sent twice. Existing checks stay.

The state file exists so that a play recorded today still reaches the hub after the program has been closed and opened again. The tests I want to extend end one step before that promise. They compare the running store's memory, or they decode the file through `rig.savedState()`, and then they return. Decoding the file in the test proves that the bytes are readable. It does not prove that a new store built from them does the right thing next.

The refused-play test already goes that one step further. It resets the store, calls `rig.makeStore()` again and checks that the held list and its status line are still there. That is the pattern I want for the other outcomes: a play with a chosen event, a play whose post failed, a play whose save failed at first, a play that was confirmed while the file could not be written, and several plays queued behind a busy file queue.

The two statements in the refused-play test are short, but their order matters. The old store has to be gone before the new one reads the file, because otherwise two stores work on the same path. I put the sequence into one small function, `restart`, which takes the store by value, resets it and returns a new one from the rig. The caller writes `store = restart(rig, std::move(store))`, so the old pointer cannot be used by accident afterwards. The refused-play test uses the same function, so there is one way to restart and not two.

The function does not wait for the store by itself. `HUB_SETTLE` expands to a Qt macro that returns from the enclosing function on a time-out, which only compiles in a function returning void. So the wait stays in the test body, before the restart, and the comment on `restart` says so. A store ended in the middle of a run would probably still flush its file, but that is a different question from the one these cases ask.

I considered one new test that walks through all the outcomes in sequence. It would have to rebuild the blocked folder, the busy queue and the failing answers that the existing tests already set up, and a failure early in it would hide the rest. Extending each test at its end reuses its setup and keeps the failure next to the situation that caused it. No existing check has to move or change.

The failed-request test is data-driven, so the extension applies to every row. Take the row for 503. Under the present lines the hub gets one request, the status ends with the 503 message and the test is over. Under the new lines the store is then restarted, and its status is "1 plays waiting to sync." without the old message, because the failure belonged to the earlier run. The next run sends a second request, the fake hub acknowledges it by default, and the pending list is empty in memory and in the file.

In that same test I compare the two request bodies byte for byte. The id is what lets a hub recognise a play it may already have seen, so a restart must not create a new one. Comparing the whole body covers the id together with the other fields. This is safe here because the rig's prepared plays have start times in whole seconds, so nothing is lost on the way through the file.

That does not hold for plays recorded with `QDateTime::currentDateTime()`. The hub's JSON cuts fractions of a second off, so a play started at 12:00:00.750 comes back as 12:00:00, and start times are part of comparing two plays. A whole-play comparison across a restart would therefore fail almost every time for a reason that has nothing to do with the restart. In the busy-queue and failed-save cases I compare ids instead, and `idsOf` already keeps the order of the list.

The busy-queue case shows why order deserves a check. With the token cleared, the three plays "Cue 0", "Cue 1" and "Cue 2" wait in memory and then in the file. Today the test ends once both hold the same ids. With the extension the token comes back, the store is restarted, and a run must post three requests whose ids match the recorded list in sequence. I copy the ids before the restart, since the old store's list is gone afterwards.

For the chosen event, what matters is the play recorded after the restart. The present lines check the first play as a rehearsal and the second as a performance within one store. The new lines check that the restarted store still has the event selected, and that a third play gets the same event id and the mode "performance". The local name `pending` is a reference into the old store's state, so it must not be read after the restart, and the new checks go through `store->local()` each time.

The two folder cases are mirror images. Where the save failed at first, the play must survive: after the folder is usable and a save has succeeded, a restarted store reports no persistence error and posts exactly one request with the id kept from before. Where the play was confirmed but its removal could not be written, the opposite must hold: the request count stays at 1 after the restart and a further run, while the recent list still equals the one the test started from. That list can be compared whole, because it comes from the rig's prepared state.

Nothing outside these tests has to change, since the rig's `makeStore` is meant to be called again on the same rig. The added cost is small: each restart reads a small file, and the extra runs talk to a local server that answers at once. What the cases pin down together is that a new store resumes the work the old one left, and does not repeat work that was finished.

@@ -26,6 +26,15 @@
     for (const HubPlay &play : plays)
         ids.append(play.id);
     return ids;
+}
+
+// Plays a restart of the program: ends the store and builds a new one from the file it left. Settle
+// the store first; the wait cannot be in here, because HUB_SETTLE returns from the function around it.
+std::unique_ptr<HubTrackingStore> restart(HubStoreRig &rig, std::unique_ptr<HubTrackingStore> store)
+{
+    // The old store has to be gone before the new one reads the file, so that two never share it.
+    store.reset();
+    return rig.makeStore();
 }
 
 } // namespace
@@ -242,6 +251,16 @@
     // An empty title falls back to the file name; a clip without a recording id is its own recording.
     QCOMPARE(pending[1].title, QStringLiteral("bell.wav"));
     QCOMPARE(pending[1].recordingId, clip.record.id);
+
+    // The choice is part of the saved state, so a play recorded after a restart carries it too. The
+    // reference above ends with the old store and is not used from here on.
+    store = restart(rig, std::move(store));
+    QCOMPARE(store->local().selectedEventId, std::optional(event));
+    store->recordPlay(clip, QDateTime::currentDateTime());
+    HUB_SETTLE(*store);
+    QCOMPARE(store->local().pending.size(), 3);
+    QCOMPARE(store->local().pending.last().eventId, std::optional(event));
+    QCOMPARE(store->local().pending.last().mode, QStringLiteral("performance"));
 }
 
 // Starts with both lists at 2000 plays and records one more. The recent list drops its oldest
@@ -345,6 +364,19 @@
     QCOMPARE(store->local().pending, state.pending);
     QCOMPARE(rig.savedState().pending, state.pending);
     QCOMPARE(store->status(), QStringLiteral("1 plays waiting to sync. ") + message);
+
+    // A restart forgets the failure but not the play: the new store posts the same body again, and
+    // this time the fake hub acknowledges it.
+    HUB_SETTLE(*store);
+    store = restart(rig, std::move(store));
+    QCOMPARE(store->status(), QStringLiteral("1 plays waiting to sync."));
+    HUB_AWAIT(store->syncPending());
+    const QList<FakeHub::Request> posts = rig.hub.requests("POST", "/v1/plays");
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(posts[1].body, posts[0].body);
+    QVERIFY(store->local().pending.isEmpty());
+    HUB_SETTLE(*store);
+    QVERIFY(rig.savedState().pending.isEmpty());
 }
 
 // No token, an empty one and one with a line break inside all end the same way: the status asks to
@@ -498,6 +530,16 @@
     QVERIFY(awaitSave(*store));
     QCOMPARE(store->persistenceError(), std::nullopt);
     QCOMPARE(rig.savedState().pending.size(), 1);
+
+    // The play that could not be saved at first is posted after a restart like any other.
+    const QUuid kept = store->local().pending[0].id;
+    HUB_SETTLE(*store);
+    store = restart(rig, std::move(store));
+    QCOMPARE(store->persistenceError(), std::nullopt);
+    HUB_AWAIT(store->syncPending());
+    const QList<FakeHub::Request> posts = rig.hub.requests("POST", "/v1/plays");
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(HubJson::decodePlay(posts[0].body).id, kept);
 }
 
 // After the acknowledgement the play must leave memory even though the file still lists it as
@@ -537,6 +579,13 @@
     QCOMPARE(store->persistenceError(), std::nullopt);
     QVERIFY(rig.savedState().pending.isEmpty());
     QCOMPARE(rig.savedState().recent, state.recent);
+
+    // A restarted store does not post the confirmed play either, and still has it in the history.
+    HUB_SETTLE(*store);
+    store = restart(rig, std::move(store));
+    HUB_AWAIT(store->syncPending());
+    QCOMPARE(rig.hub.requests().size(), 1);
+    QCOMPARE(store->local().recent, state.recent);
 }
 
 // Starting twice must not double the work: a single events request shows that the second call did
@@ -621,8 +670,7 @@
     rig.hub.clearRequests();
     HUB_AWAIT(store->syncPending());
     QVERIFY(rig.hub.requests().isEmpty());
-    store.reset();
-    auto again = rig.makeStore();
+    auto again = restart(rig, std::move(store));
     QCOMPARE(again->local().held, held);
     // The restarted store shows the line for a loaded state, with the held plays still added to
     // it.
@@ -746,6 +794,18 @@
     busy.release();
     HUB_SETTLE(*store);
     QCOMPARE(idsOf(rig.savedState().pending), idsOf(store->local().pending));
+
+    // With a token again, a restarted store posts the plays in the order they were recorded. Only
+    // the ids are compared, because the file keeps start times without fractions of a second.
+    const QList<QUuid> recorded = idsOf(store->local().pending);
+    rig.token = QStringLiteral("ksh_test");
+    store = restart(rig, std::move(store));
+    HUB_AWAIT(store->syncPending());
+    QList<HubPlay> posted;
+    for (const FakeHub::Request &request : rig.hub.requests("POST", "/v1/plays"))
+        posted.append(HubJson::decodePlay(request.body));
+    QCOMPARE(idsOf(posted), recorded);
+    QVERIFY(store->local().pending.isEmpty());
 }
 
 // Three saves are requested while the queue is blocked, then their writes may end before the store
